The search tests for level 8 can place the lost baby behind a chosen plant, but only the plants learn about it. The bird pictures and the scene's record of who hides where keep the original draw. Unless the draw already matches, those tests run on a scene the game never builds, with the baby standing behind a different plant from the one that is opened. Placing the baby should give the same consistent arrangement as a real draw, whichever of the six plants is chosen, and the tests should check this so that their results can be trusted.

The helper searchWithBabyAt starts FindBird_View3 and then makes sure that the plant the test asks for carries the tag FindBird_View3::kBaby. It looks for the plant that was drawn for the baby, gives that plant the tag of the requested one, and sets the baby's tag on the requested plant. That is all it changes. A tag is only one of three places where the scene holds the arrangement, so the helper leaves the other two behind.

The other two are randomSpot, which maps a bird to its spot, and the positions of the hiddenBirds sprites. SpotsAreAPermutationDrawnAnewEachTime spells out how they belong together. For plant i with tag bird, randomSpot[bird] is i, and hiddenBirds[bird] stands at birdSpots[i]. A freshly drawn scene satisfies this for all six plants. A scene that has been through the helper satisfies it only when the baby was already behind the requested plant.

Take a draw with the baby, bird 5, behind plant 4 and bird 3 behind plant 2, and call searchWithBabyAt(game, 2). Under the present lines plant 2 gets tag 5 and plant 4 gets tag 3. However, randomSpot[5] is still 4 and randomSpot[3] is still 2, hiddenBirds[5] still stands at birdSpots[4], and hiddenBirds[3] still stands at birdSpots[2]. Opening plant 2 therefore concerns a baby whose picture is behind plant 4.

With the new lines the same call also exchanges the two entries, so randomSpot[5] is 2 and randomSpot[3] is 4. It moves hiddenBirds[5] to birdSpots[2] and hiddenBirds[3] to birdSpots[4]. The result is exactly what the scene would hold if the draw had come out that way, and the birds behind the other four plants are untouched. If the baby is already behind plant 2, the other bird is the baby itself. The exchange is then a self-swap and both setPosition calls give the same spot, so this case needs no branch.

I can drop the search loop over the plants, because randomSpot[kBaby] already names the plant the baby was drawn for. That relies on the relation between randomSpot and the tags, which the permutation test checks on every fresh draw. Reading the drawn plant from there also makes the helper use the same record that it then has to correct, so a tag and a spot cannot be taken from two different sources.

I considered re-entering the scene until the draw happens to put the baby where the test wants it. That would leave the scene completely untouched, but the number of attempts would depend on the random stream, and a fault in the draw could turn into an endless loop. I also considered calling Random_numberPos again, but by its description it only fills randomSpot, so tags and positions would still need the same repair. Exchanging two birds is direct and has a fixed cost.

The moment of the exchange matters as well. The enter helper replaces the scene and ticks once, and the director lets a new scene's actions run only from the next frame on. The positions are therefore still the drawn ones when searchWithBabyAt moves the two sprites, and any action a sprite may have starts from its corrected place. I assume the scene reads nothing else that depends on the draw. The drawing order of the birds could be such a thing, but it probably has no influence on what these tests check.

The check that every plant hides its own bird now has more than one user, so it belongs in a function of its own, expectBirdsBehindTheirPlants. The permutation test calls it in each of its eight runs and keeps both comparisons per plant. TheTapOnNoOpensNoPlantBeneathIt calls it right after placing the baby, and it also checks that randomSpot names the plant under the "no" button. That test is about a tap that must not open the baby's plant, so it should be certain that the baby really is there.

The helper also needs a test of its own, because a single call may happen to find the baby already in place and then prove nothing. The new test goes through all six plants in one game. After each call it checks the full arrangement, the tag of the requested plant, the baby's position, and that randomSpot is still a permutation of 1 to 6. The baby can be drawn behind only one plant at a time, so the loop covers both the real exchange and, if it comes up, the case where nothing has to move.

AWrongBirdFliesOffAndTheBabyCompletesTheLevel gets two position checks before its first tap: the wrong bird at birdSpots[1] and the baby at birdSpots[2]. I make them there because a tapped bird leaves its spot, so later positions say nothing about where it hid. The taps aim at the plants, which the helper does not move, so they land where they do today. The only new header is <utility>, for std::swap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/effects/SkeletonNode.h"
 #include "engine/scene/Sprite.h"
@@ -151,6 +152,17 @@
   EXPECT_NE(game.screen<FindBird_View3>(), nullptr);
 }
 
+// Each plant hides the bird whose spot is that plant's, and that bird stands there.
+void expectBirdsBehindTheirPlants(const FindBird_View3* s) {
+  for (int i = 1; i <= FindBird_View3::kBirds; ++i) {
+    SCOPED_TRACE(i);
+    const int bird = s->Img_Plants[static_cast<size_t>(i)]->getTag();
+    EXPECT_EQ(s->randomSpot[static_cast<size_t>(bird)], i);
+    EXPECT_EQ(s->hiddenBirds[static_cast<size_t>(bird)]->getPosition(),
+              s->birdSpots[static_cast<size_t>(i)]);
+  }
+}
+
 TEST(FindBirdSearch, SpotsAreAPermutationDrawnAnewEachTime) {
   Game game(later());
   std::set<std::vector<int>> seen;
@@ -160,36 +172,50 @@
     std::vector<int> sorted = spots;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    for (int i = 1; i <= 6; ++i) {
-      // Each plant hides the bird whose spot is that plant's.
-      const int bird = s->Img_Plants[static_cast<size_t>(i)]->getTag();
-      EXPECT_EQ(s->randomSpot[static_cast<size_t>(bird)], i);
-      EXPECT_EQ(s->hiddenBirds[static_cast<size_t>(bird)]->getPosition(),
-                s->birdSpots[static_cast<size_t>(i)]);
-    }
+    expectBirdsBehindTheirPlants(s);
     seen.insert(spots);
   }
   EXPECT_GT(seen.size(), 1u);
 }
 
-// The search scene with the baby behind plant `babyPlant`.
+// The search scene with the baby behind plant `babyPlant`. The baby and the bird drawn for that
+// plant change places altogether (tags, spots and positions), as if the draw had come out so.
 FindBird_View3* searchWithBabyAt(Game& game, int babyPlant) {
   FindBird_View3* s = enter<FindBird_View3>(game);
-  for (int i = 1; i <= 6; ++i) {
-    if (s->Img_Plants[static_cast<size_t>(i)]->getTag() == FindBird_View3::kBaby) {
-      const int other = s->Img_Plants[static_cast<size_t>(babyPlant)]->getTag();
-      s->Img_Plants[static_cast<size_t>(i)]->setTag(other);
-      s->Img_Plants[static_cast<size_t>(babyPlant)]->setTag(FindBird_View3::kBaby);
-      break;
-    }
+  const auto baby = static_cast<size_t>(FindBird_View3::kBaby);
+  const auto wanted = static_cast<size_t>(babyPlant);
+  const auto drawn = static_cast<size_t>(s->randomSpot[baby]);
+  const int otherTag = s->Img_Plants[wanted]->getTag();
+  const auto other = static_cast<size_t>(otherTag);  // the baby itself when already in place
+  s->Img_Plants[drawn]->setTag(otherTag);
+  s->Img_Plants[wanted]->setTag(FindBird_View3::kBaby);
+  std::swap(s->randomSpot[baby], s->randomSpot[other]);
+  s->hiddenBirds[other]->setPosition(s->birdSpots[drawn]);
+  s->hiddenBirds[baby]->setPosition(s->birdSpots[wanted]);
+  return s;
+}
+
+TEST(FindBirdSearch, TheBabyPutBehindAnyPlantStandsBehindThatPlant) {
+  Game game(later());
+  for (int plant = 1; plant <= FindBird_View3::kBirds; ++plant) {
+    SCOPED_TRACE(plant);
+    const FindBird_View3* s = searchWithBabyAt(game, plant);
+    expectBirdsBehindTheirPlants(s);
+    EXPECT_EQ(s->Img_Plants[static_cast<size_t>(plant)]->getTag(), FindBird_View3::kBaby);
+    EXPECT_EQ(s->hiddenBirds[FindBird_View3::kBaby]->getPosition(),
+              s->birdSpots[static_cast<size_t>(plant)]);
+    std::vector<int> sorted(s->randomSpot.begin() + 1, s->randomSpot.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   }
-  return s;
 }
 
 TEST(FindBirdSearch, AWrongBirdFliesOffAndTheBabyCompletesTheLevel) {
   Game game(later());
   FindBird_View3* s = searchWithBabyAt(game, 2);
   const int wrong = s->Img_Plants[1]->getTag();
+  EXPECT_EQ(s->hiddenBirds[static_cast<size_t>(wrong)]->getPosition(), s->birdSpots[1]);
+  EXPECT_EQ(s->hiddenBirds[FindBird_View3::kBaby]->getPosition(), s->birdSpots[2]);
   tapWorld(game, s->Img_Plants[1]);
   EXPECT_TRUE(s->answerMarks[1]->isVisible());
   EXPECT_EQ(s->answerMarks[1]->getPictureName(), "FindBird_View3_Ans2.png");
@@ -277,6 +303,8 @@
     }
     ASSERT_NE(under, 0);
     FindBird_View3* s = searchWithBabyAt(game, under);
+    expectBirdsBehindTheirPlants(s);
+    EXPECT_EQ(s->randomSpot[FindBird_View3::kBaby], under);
     game.wait(1);
     if (dragFirst) {
       game.down(no.x, no.y);
